A scenario can limit how many items the player carries, but listing the inventory does not say so. The player discovers the limit when a take is refused. When a limit applies, the inventory list should also show the number of items held and the most allowed, for example 2/5, and 0/5 when nothing is held. Scenarios without a limit should show the list unchanged.

`Take` is where the carrying limit has its effect. It reads `MaxItems`, treats 99 or more as no limit, and refuses the take once `world_.Inventory.size()` has reached the limit. The inventory branch of `ShowList` shows each resolved item's `Co` and stops there. With `MaxItems` at 5 and two items held, the player sees the two names and no hint that three places remain. The scenario knows the limit, but the player meets it only as the `SZnepoberes` refusal.

The list needs the same rule that `Take` applies, including the special meaning of 99. Repeating the comparison in `ShowList` would leave two copies that could drift apart, and the list could then promise room that `Take` refuses. I therefore move the rule into one helper that returns an optional limit, and both commands ask it. For `Take` the outcome is the same: a `MaxItems` of 5 with five items held still refuses, 98 is still a limit, and 99 still is not. A `MaxItems` of 0 also remains a real limit that refuses any take, so the list shows 0/0 when nothing is held.

The count goes on a line of its own after the list, through `ShowText` with `clear` set to false, so the names above it stay. I prefer this to extending the heading, because that text comes from the system texts and a scenario can replace it, so a number glued to its end could read badly. Plain digits with a slash also need no new system text. I queue no sound for the line: `SayNumber` on the queue speaks a number as separate tens and units keys, and two such numbers in a row would be hard to follow without a word between them.

The number held has to be `world_.Inventory.size()`, not the number of lines shown. The loop skips a name that `ItemList.Najdi` cannot resolve, yet `Take` counts that entry against the limit. With a limit of 5, five entries and one of them unresolved, the list shows four names and 5/5, which correctly explains why the next take is refused. If a script puts more items into the inventory than the limit allows, the line reads 6/5. That is accurate, so I do not clamp it. The new line stands outside the listing block, so it also follows the reply for an empty inventory and gives 0/5 there.

A test should pin the last memo line for two items under a limit of 5 as 2/5, and for an empty inventory as 0/5. It should also check that a `MaxItems` of 99 adds no line while 98 does, since that is the boundary both commands now share. A take at exactly the limit should still be refused, and one item below it should still succeed. Any existing test that lists the inventory under a limit and compares the whole memo would need checking, because it gains a line.

@@ -8,6 +8,17 @@
 namespace vek::player {
 
 namespace {
+
+// A MaxItems of this value or more means that the scenario sets no limit.
+constexpr std::uint8_t kNoItemLimit = 99;
+
+// The most items the player may hold; none when the scenario sets no limit. Take refuses by it
+// and ShowList shows it, so both always go by the same rule.
+std::optional<std::size_t> InventoryLimit(const TScenSett& settings) {
+    if (settings.MaxItems >= kNoItemLimit)
+        return std::nullopt;
+    return settings.MaxItems;
+}
 
 // Removes the chosen entry: the one at the chosen position, unless the command's script has
 // changed the list meanwhile; then the first entry of that name, if any is left.
@@ -141,10 +152,9 @@
     item->TakeDone = true;
     if (!script_.state().ActionAborted) {
         if (item->CanTake) {
-            std::uint8_t limit = world_.ScenSett.MaxItems;
-            // A MaxItems of 99 or more means no limit. With a limit of 5 and 5 items held, the
-            // take is refused.
-            if (limit < 99 && world_.Inventory.size() >= limit) {
+            std::optional<std::size_t> limit = InventoryLimit(world_.ScenSett);
+            // With a limit of 5 and 5 items held, the take is refused.
+            if (limit && world_.Inventory.size() >= *limit) {
                 item->TakeDone = wasDone;
                 primary_.Add("SZnepoberes");
                 Write("SZnepoberes");
@@ -283,6 +293,12 @@
                 if (TPredmet* item = world_.ItemList.Najdi(id))
                     ShowAndSpeak(item->Co, false, item->SoundId);
         }
+        // A limited inventory also shows how full it is, "2/5", and "0/5" when it is empty. Every
+        // entry counts, as in Take, even one that resolves to no item and is not listed above.
+        if (std::optional<std::size_t> limit = InventoryLimit(world_.ScenSett)) {
+            std::string held = std::to_string(world_.Inventory.size());
+            ShowText(held + "/" + std::to_string(*limit), false);
+        }
     } else if (i == 2) {
         if (here.empty()) {
             Say("SZnictuneni");
